The watermark printing tests write the six bitmaps once per test and then print. They never cover what a user does after changing the watermark: saving the new text over the old bitmaps and printing again. A stale bitmap, or remains of the longer old text, would go unnoticed.

Please add coverage for an A4 page printed after the watermark is replaced by a shorter one. The second page must hold the newly written bitmap and must differ from the first page. The existing tests should keep checking what they check today, with the same marks.

Both existing tests set up the same way. They call Print({}) to create the machine and its program folder, fill one OEMMARK and write the six files of kWatermarkBitmapFiles from it. Each test does this once, so every write lands in a folder that has no earlier watermark from that test. The case where WriteWatermarkBitmap replaces files that already exist, followed by another job, is not exercised by either setup.

That case matters because it is the ordinary way to change a watermark. The contract of WriteWatermarkBitmap says that the file is written under a temporary name and renamed over the old one. If the rename were lost, or if a job took its rows from an older copy, the page would still carry a well-formed watermark, only the wrong one. A test that writes a single mark has nothing older to confuse it with.

The new test needs two marks, and the block that fills an OEMMARK already stands twice in the file. The two blocks differ only in intensity, colour and angle: 50, RGB(128, 128, 128) and 55 in the first test, 100, RGB(0, 0, 0) and 30 in the second. A third copy would hide those differences further, so I move the block into the fixture as WriteMark, which takes the text, the intensity, one grey level and the angle. The face Arial and the size 72 are common to both tests and stay fixed inside it. One grey level is enough, since both colours have equal channels.

Moving the writes into a helper has one trap. An ASSERT_TRUE inside a helper returns from the helper only, so a failed write would no longer stop the test. I therefore call WriteMark through ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does today. The two existing tests pass the same text and the same values as before, so the marks they write are unchanged.

The new test loops over two texts, first 机密 Confidential and then Draft, both at intensity 100, grey 0 and angle 30. The order is deliberate: the second text is shorter, so anything left over from the first one would lie outside the new letters and show up in the comparison. With the shorter text first, the longer one could cover part of such remains.

In each pass I read WaterMarkA4.bmp back, print with it and decode the black plane. Two comparisons are needed. The plane must equal the file's data after its 62-byte header, which catches a job that uses an older bitmap. It must also differ from the plane of the previous pass, which catches a writer that reports success and leaves the old file in place, because then page and file would agree on the stale text. The first pass compares with an empty vector, so that check only has meaning in the second pass.

Concretely, the present setup of the first test writes 机密 Confidential at angle 55 and reads back a file of 4384702 bytes, and no second text follows. In the new test the file is again 4384702 bytes in both passes, since the size depends on the raster and not on the text. An A4 plane of 4960 pixels has rows of 620 bytes, so a plane of 7016 rows compares 4349920 bytes. That is within the 4384640 data bytes of the file, and an ASSERT_LE guards that bound before memcmp reads anything. The width is asserted as well, because the comparison in one piece is only right when both sides have the same row length.

I keep the new test to A4 without --banded. What it pins down is the replacement of the file, and that probably does not depend on how the page is divided. I use EXPECT_TRUE on the vector and memcmp comparisons, so that a failure does not print megabytes of pixels, and the current text goes into a SCOPED_TRACE through its pass number.

@@ -47,21 +47,25 @@
         EXPECT_TRUE(parsed.ok());
         return parsed.stream;
     }
+    // Writes the six bitmaps for a 72 point Arial mark of the text in a grey.
+    void WriteMark(const std::u16string& text, SHORT intensity, BYTE grey, SHORT angle) {
+        OEMMARK wm{};
+        const std::u16string face = u"Arial";
+        std::copy(text.begin(), text.end(), wm.text);
+        std::copy(face.begin(), face.end(), wm.fontname);
+        wm.fontsize = 72;
+        wm.intensity = intensity;
+        wm.fontcolor = RGB(grey, grey, grey);
+        wm.angle = angle;
+        for (const WatermarkBitmapFile& f : kWatermarkBitmapFiles) ASSERT_TRUE(WriteWatermarkBitmap(f, wm));
+    }
     TempDir dir_;
     std::string machine_;
 };
 
 TEST_F(WatermarkPrint, TheTextReachesTheBlackPlane) {
     Print({});  // sets up the machine and its program folder
-    OEMMARK wm{};
-    const std::u16string text = u"机密 Confidential", face = u"Arial";
-    std::copy(text.begin(), text.end(), wm.text);
-    std::copy(face.begin(), face.end(), wm.fontname);
-    wm.fontsize = 72;
-    wm.intensity = 50;
-    wm.fontcolor = RGB(128, 128, 128);
-    wm.angle = 55;
-    for (const WatermarkBitmapFile& f : kWatermarkBitmapFiles) ASSERT_TRUE(WriteWatermarkBitmap(f, wm));
+    ASSERT_NO_FATAL_FAILURE(WriteMark(u"机密 Confidential", 50, 128, 55));
     const std::string file = ReadFile(tz::machine::HostPath(WatermarkBitmapFilePath(u"WaterMarkA4.bmp")));
     ASSERT_EQ(file.size(), 4384702u);
 
@@ -94,6 +98,31 @@
     EXPECT_EQ(plane.CountSetPixels(), 0u);
 }
 
+// A watermark changed between two jobs: the bitmaps are written over the old
+// ones, and the next page holds the new, shorter text and nothing of the old.
+TEST_F(WatermarkPrint, AChangedWatermarkReplacesTheOldOne) {
+    Print({});
+    std::vector<uint8_t> lastPage;
+    int pass = 0;
+    for (const char16_t* text : {u"机密 Confidential", u"Draft"}) {
+        SCOPED_TRACE(++pass);
+        ASSERT_NO_FATAL_FAILURE(WriteMark(text, 100, 0, 30));
+        const std::string file = ReadFile(tz::machine::HostPath(WatermarkBitmapFilePath(u"WaterMarkA4.bmp")));
+        ASSERT_EQ(file.size(), 4384702u);
+        const auto stream = Print({"--watermark", "WaterMarkA4.bmp"});
+        ASSERT_EQ(stream.pages.size(), 1u);
+        tz::jobstream::Bitmap plane;
+        ASSERT_FALSE(tz::jobstream::DecodePlane(stream.pages[0].black, plane).has_value());
+        ASSERT_EQ(plane.width, 4960u);
+        const size_t bytes = plane.Stride() * plane.height;
+        ASSERT_LE(bytes, file.size() - 62);
+        EXPECT_GT(plane.CountSetPixels(), 0u);
+        EXPECT_TRUE(std::memcmp(plane.bits.data(), file.data() + 62, bytes) == 0);
+        EXPECT_TRUE(plane.bits != lastPage);
+        lastPage = plane.bits;
+    }
+}
+
 // Papers without a bitmap of their own take the 16K one, whose rows are 572
 // bytes, and B5 its own: each plane row is the file's row of that number, cut at the
 // plane's width or followed by white, and the rows past the file's stay
@@ -101,15 +130,7 @@
 // the page's length would shear the text into noise).
 TEST_F(WatermarkPrint, OtherPapersLayTheBitmapRowByRow) {
     Print({});
-    OEMMARK wm{};
-    const std::u16string text = u"机密 Confidential", face = u"Arial";
-    std::copy(text.begin(), text.end(), wm.text);
-    std::copy(face.begin(), face.end(), wm.fontname);
-    wm.fontsize = 72;
-    wm.intensity = 100;
-    wm.fontcolor = RGB(0, 0, 0);
-    wm.angle = 30;
-    for (const WatermarkBitmapFile& f : kWatermarkBitmapFiles) ASSERT_TRUE(WriteWatermarkBitmap(f, wm));
+    ASSERT_NO_FATAL_FAILURE(WriteMark(u"机密 Confidential", 100, 0, 30));
     struct Case {
         const char* paper;
         const char16_t* bitmap;
